The open-transaction tests cover quitting in one situation: the usual quit question is answered Yes while a transaction is open. Nothing checks that declining to quit leaves the transaction alone, that quitting with ConfirmBeforeExit switched off still asks about it, or that a commit or rollback run in the editor makes the question unnecessary. Please cover these three situations, because a mistake in any of them can cost the user uncommitted work. The data source test should also check, as the quit test does, that a stopped change leaves the inserted row and the transaction panel in place.

The quit loop already judges each answer by its results. It compares desktop.ended with row.goesOn, compares inTransaction() and panelShown() with its opposite, and counts the inserted department at the end. What it does not vary is the road to the transaction question. The rows with goesOn true must end the program, so the usual quit question can only be answered Yes in that loop, and a transaction is open in every round.

Three neighbouring situations are therefore unguarded. The user can decline the quit question itself, the user can have ConfirmBeforeExit switched off, and the user can have ended the transaction with a statement in the editor. Each one decides whether the transaction question should appear at all, so a reordering inside the close procedure could break one of them while the present loop stays green.

The data source loop has a smaller gap. After a stopped change it checks inTransaction(), calls endTransaction(false) at once and then expects rowsKept, which is 0 for Cancel and Closed. A row that had already vanished before the rollback would give the same 0. The quit loop does not have this weakness, because it counts one department before it rolls back.

Take Cancel in the data source loop, where the department number is 83. Under the present lines the only count happens after the rollback and gives 0, whether or not the insert survived the question. Under the new lines departments(83) must first be 1 with the panel shown, and only then is the transaction rolled back and the count expected to be 0. The final 0 then proves something, because it follows a 1.

I put that sequence into one fixture helper, expectOpenThenRollBack, instead of copying the quit loop's block into the other places. It checks that the transaction is open, that the panel is shown and that the row is there, then rolls back and checks that the panel is hidden and the row is gone. The quit loop keeps its three present checks and its explanatory message through the helper, so nothing is loosened there.

The second helper, startNewRun, takes over the three steps with which the quit loop begins each round: dropping the old Startup, clearing desktop.ended and calling start(). Two of the new tests need the same steps, since a program that ended is not started again. Clearing ended matters as much as the restart, because a true left from a Yes round would make a later stopped quit look as if it had ended the program.

For the declined quit I start once, insert department 75 and answer "Quit Application ?" with No. The scripted desktop fails a test on any box that no expectation waits for, so a transaction question that followed would be caught by that alone. I still check askedAboutTheTransaction(), because it states the intent in the test itself. After that the window must be visible, desktop.ended must be false, and the helper confirms that the work is still open.

I leave Closed out of that test. Dismissing the quit question very probably counts as declining it, but the rule belongs to the quit question and not to the transaction. No is the answer whose meaning is beyond doubt, and it is enough to pin down that declining to quit comes before any decision about the open work.

ConfirmBeforeExit is a flag in the settings schema that reads as true unless it is stored otherwise. With it off, the transaction question is the one box left between a click on BBN_Close and the end of the program, so this is where a missing question would hurt most. I walk through the whole kAnswers table here, because each answer has to work without the usual question in front of it. The close procedure itself is code I still have to check, but its description calls only the quit question optional.

The moment at which the flag is written needs care. The login dialog seeds the settings store only when it is empty, so a write before the first start would leave a store without its first-run entries. I therefore call start() once, write false, and let each round begin with startNewRun(). That also makes the test independent of whether the window reads the flag when it is built or when it closes, although reading it at closing is more likely.

With the flag off, the expectation for the single box names only its kind. If the quit question appeared after all, it would take the answer meant for the transaction question. For Yes, the transaction question would then arrive unexpected and fail the test. For No, the last recorded box would be the quit question, and askedAboutTheTransaction() would be false. So the test notices a flag that is ignored without having to count boxes.

The third situation is a user who runs commit or rollback in the editor. With department 71, commit must leave one row, and with department 72, rollback must leave none. In both cases inTransaction() and panelShown() must be false before the quit starts, and then only "Quit Application ?" may appear and the program ends. I run these statements through execute() and not through endTransaction(), because the editor is the path on which the connection has to be told that a statement ran. I expect the same information box there as for the begin that opens the transaction.

The department numbers have to stay apart within a test, since a committed row outlives the run that wrote it. The settings round uses 61 to 64, and the Yes row leaves 61 behind, which no later count in that test looks at. The commit case leaves 71 behind in the same way. Each test has a home of its own, so numbers used in different tests could not collide anyway, but distinct ranges make a failure message easier to place.

In the data source loop I also compare panelShown() with the opposite of row.goesOn, next to the existing check of inTransaction(), so that the panel and the connection cannot disagree once the question is answered. The comment at the top of the tests says that each kAnswers row is played once per test, which does not hold for tests that never use the table, so I reword it. Nothing in the program has to change for any of this: the new checks describe behaviour it should already have, and a failure in one of them would point to a real defect in how open work is protected.

@@ -3,8 +3,9 @@
  * transaction left open when the user quits or changes the data source, and that syntax colouring
  * is switched from the View menu and kept in the settings. The fixture logs in, runs SQL through
  * the editor while the scripted desktop answers each message box, and counts rows through its own
- * query on the shared connection. Each row of the kAnswers table is played once per test, and the
- * desktop's record of boxes shows whether the transaction question was asked.
+ * query on the shared connection. A test that goes through the kAnswers table plays each row once,
+ * and the desktop's record of boxes shows whether the transaction question was asked. Other tests
+ * cover the ways to quit on which that question must not come.
  */
 #include "app/Startup.h"
 #include "app/main.h"
@@ -44,6 +45,14 @@
         login.BBN_Ok->click();
         ASSERT_TRUE(window().isVisible());
     }
+    // A program that ended is not started again: a test that quits more than once gives each
+    // quit a run of its own.
+    void startNewRun()
+    {
+        startup.reset();
+        desktop.ended = false;
+        start();
+    }
     TFRM_QueryTool& window() const { return startup->queryTool(); }
     // Each statement run from the editor ends with an information box. The scripted desktop
     // answers it with Ok, and verify fails the test if the box never came.
@@ -82,6 +91,18 @@
     {
         return !desktop.boxes.empty() && desktop.boxes.back().kind == BoxKind::Confirmation &&
                desktop.boxes.back().text.startsWith(QStringLiteral("A transaction is open."));
+    }
+
+    /// After a command that was stopped: the transaction is open with department deptno in it.
+    /// Then rolls it back, so that nothing of it is left for the next round.
+    void expectOpenThenRollBack(int deptno)
+    {
+        EXPECT_TRUE(ctx.connection->inTransaction());
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(departments(deptno), 1) << "the user's work is still there, uncommitted";
+        ctx.connection->endTransaction(false);
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(departments(deptno), 0);
     }
 
     std::unique_ptr<Startup> startup;
@@ -108,10 +129,7 @@
     int deptno = 90;
     for (const Answer& row : kAnswers) {
         SCOPED_TRACE(ToString(row.answer).toStdString());
-        // A program that ended is not started again: each answer gets a run of its own.
-        startup.reset();
-        desktop.ended = false;
-        start();
+        startNewRun();
         // Each answer inserts a new number, 91 to 94, so a row kept by the Yes run is not counted
         // again by a later run.
         ++deptno;
@@ -126,14 +144,74 @@
         EXPECT_EQ(desktop.ended, row.goesOn);
         EXPECT_EQ(ctx.connection->inTransaction(), !row.goesOn);
         EXPECT_EQ(panelShown(), !row.goesOn);
-        // When the quit was stopped, the transaction is still open. Ending it with false rolls it
-        // back, which the last check confirms by finding no row.
-        if (!row.goesOn) {
-            EXPECT_EQ(departments(deptno), 1) << "the user's work is still there, uncommitted";
-            ctx.connection->endTransaction(false);
-            EXPECT_FALSE(panelShown());
-        }
+        // When the quit was stopped, the transaction is still open.
+        if (!row.goesOn)
+            expectOpenThenRollBack(deptno);
         EXPECT_EQ(departments(deptno), row.rowsKept);
+    }
+}
+
+TEST_F(OpenTransactionTest, DecliningToQuitLeavesTheTransactionAlone)
+{
+    start();
+    beginAndInsert(75);
+    // The program goes on, so there is nothing to decide about the transaction: a second box
+    // would be unexpected and fail the test.
+    desktop.expectBox(BoxKind::Confirmation, QStringLiteral("Quit Application ?"), BoxAnswer::No);
+    window().BBN_Close->click();
+    desktop.verify();
+    EXPECT_FALSE(askedAboutTheTransaction());
+    EXPECT_FALSE(desktop.ended);
+    EXPECT_TRUE(window().isVisible());
+    expectOpenThenRollBack(75);
+}
+
+TEST_F(OpenTransactionTest, QuitWithoutItsUsualQuestionStillAsksAboutTheTransaction)
+{
+    // The first start seeds the empty settings store; the runs after it find the question off.
+    start();
+    ctx.settings.open().Write(Schema::General::ConfirmBeforeExit, false);
+    int deptno = 60;
+    for (const Answer& row : kAnswers) {
+        SCOPED_TRACE(ToString(row.answer).toStdString());
+        startNewRun();
+        ++deptno;
+        beginAndInsert(deptno);
+        desktop.expectBox(BoxKind::Confirmation, row.answer);
+        window().BBN_Close->click();
+        desktop.verify();
+        EXPECT_TRUE(askedAboutTheTransaction());
+        EXPECT_EQ(desktop.ended, row.goesOn);
+        EXPECT_EQ(ctx.connection->inTransaction(), !row.goesOn);
+        if (!row.goesOn)
+            expectOpenThenRollBack(deptno);
+        EXPECT_EQ(departments(deptno), row.rowsKept);
+    }
+}
+
+TEST_F(OpenTransactionTest, QuitAsksOnlyItsUsualQuestionAfterCommitOrRollback)
+{
+    const struct
+    {
+        QString statement;
+        int rowsKept;
+    } endings[] = {{QStringLiteral("commit"), 1}, {QStringLiteral("rollback"), 0}};
+    int deptno = 70;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.statement.toStdString());
+        startNewRun();
+        ++deptno;
+        beginAndInsert(deptno);
+        // The user ends the transaction in the editor, before quitting.
+        execute(ending.statement);
+        EXPECT_FALSE(ctx.connection->inTransaction());
+        EXPECT_FALSE(panelShown());
+        desktop.expectBox(BoxKind::Confirmation, QStringLiteral("Quit Application ?"), BoxAnswer::Yes);
+        window().BBN_Close->click();
+        desktop.verify();
+        EXPECT_FALSE(askedAboutTheTransaction());
+        EXPECT_TRUE(desktop.ended);
+        EXPECT_EQ(departments(deptno), ending.rowsKept);
     }
 }
 
@@ -154,8 +232,9 @@
         EXPECT_TRUE(askedAboutTheTransaction());
         EXPECT_EQ(startup->login().isVisible(), row.goesOn);
         EXPECT_EQ(ctx.connection->inTransaction(), !row.goesOn);
+        EXPECT_EQ(panelShown(), !row.goesOn);
         if (!row.goesOn)
-            ctx.connection->endTransaction(false);
+            expectOpenThenRollBack(deptno);
         EXPECT_EQ(departments(deptno), row.rowsKept);
         // Hiding the login dialog again lets the next row start from the query window alone.
         startup->login().hide();
